The TextField tests check where a character format lies in only a few spots. After replaceText puts new text over a bold character, the test asks about the new characters but not the plain ones after them. Restoring saved htmlText and setting textColor are checked just as narrowly.

The tests should compare a format along the whole text in these places. They should also cover replacements and deletions inside and across a bold run, and more setTextFormat ranges at the first and last characters. A format that leaks onto a neighbour would then fail a test. All existing checks keep their strength.

The weakness is in how the tests look at formats. Most of them ask getTextFormat about one index or one range and assert on the answer. That proves something about the characters asked, and nothing about the others. A format that spreads one character too far passes as long as nobody asks about that character.

The replaceText test shows this. The text becomes "aXYZcd", and the check queries 1 to 4, which covers "XYZ". If the bold also spread onto "c", that query would still answer true and the test would pass. A comparison over the whole text expects "yyyynn" there, and a bold "c" would give "yyyyyn" and fail.

SetTextFormatRanges already has the right idea. Its loop builds a string with 'y' for each character whose size is 20 and 'n' for the rest, then compares it with BigAt. However, the loop is tied to six characters, to the size property and to that one test. I want the same reading available to the other tests, so I move it into the fixture as FormatMarks, which takes the field, a property name and the value to look for.

The alternative is to add more single-index assertions beside the present ones. That takes one line per character, and a failure reports a lone true or false. A string such as "yyynnn" states the whole expectation at once, and a mismatch shows where the format starts or stops. One range query cannot replace it either, because a property that differs inside a range reads as null, which hides the boundary.

FormatMarks takes its length from the field's length property, so it works for any text. In SetTextFormatRanges this makes the check slightly stricter: the old loop always asked about six characters, while the new comparison also fails if the text has grown or shrunk. The length counts UTF-16 units, so a character outside the basic plane would give two marks. I say so in the comment, although the texts I use it on are ASCII.

The comparison goes through Text on both sides, so one helper serves booleans, sizes and colours. A size of 20 converts to "20" whether the engine answers with an int or a Number, and a true flag converts to "true". The old loop compared numbers, and for the value 20 the two approaches agree. With the single index 2 on "abcdef", the old loop gives "nnyyyy" and FormatMarks gives "nnyyyy" as well.

The setTextFormat table covers the start, the middle and the crossed case, but it has no two-argument range that touches either end of the text. I add an explicit 0 alone, which runs to the end and marks all six characters. I also add 5 alone, 0 to 1, and 5 to 6. These follow from the rules the table already relies on: a single index runs to the end, and a range leaves out its end. They are also the inputs where an off-by-one error would show. I leave out an empty range and negative indices, because these lines do not settle what setTextFormat does with them.

The larger addition is a test of replaceText with "abc" bold and "def" plain. Replacing 1 to 2 with "XY" gives "aXYcdef" and the marks "yyyynnn": the bold run grows by one and the plain letters shift right. Replacing 4 to 5 with "XY" gives "abcdXYf" and "yyynnnn", so the bold run must not move. An end of 1000 is cut to the text, so replacing from 4 with "XYZ" gives "abcdXYZ" with the same marks.

Deletions matter as much, since they join characters that were apart. Removing 2 to 4 takes the last bold letter and the first plain one, which leaves "abef" and "yynn". I also delete one character inside each half. Finally, a crossed range and a begin past the end must leave both the text and the marks "yyynnn" as they were.

I keep inserted text away from one question. When a replaced range covers both bold and plain characters, or when text goes in exactly on the border, it is not clear which side the new characters should follow. So each case that inserts text does it within one half, at a spot where the replaced character and the one before it have the same format. The one case that crosses the border only deletes, so there is no new character whose format needs deciding.

Two smaller checks gain from the same helper. Restoring saved htmlText is compared only as text and as markup, so I add that the bold is still on "x" alone, which reads "yn". Since the rewritten markup must equal the saved one, this should hold already, but it checks the formats the field really holds and not only how they are written out. For textColor the present query asks about character 2 only, and the whole of "abc" should read "yyy".

Nothing outside the fixture and these tests has to change. FormatMarks uses only Get, Call, Number, Text and Int, which the display fixture provides. The existing assertions stay where they are, except that the loop in SetTextFormatRanges becomes a call to the helper with the same BigAt strings. The new test ends with the usual check that no script error is pending, so a replacement that throws is caught even when the text happens to come out right.

@@ -213,6 +213,19 @@
         return f;
     }
     std::string FieldText(const Value& f) { return Text(Get(f, "text")); }
+    // A format along the whole text, one char per character: 'y' where the property of the
+    // character's format reads as value, 'n' elsewhere. Characters are UTF-16 units, as in length.
+    // Asks for one character at a time, because a query over a mixed range would answer null and
+    // hide where the format begins and ends.
+    std::string FormatMarks(const Value& f, const char* property, const Value& value)
+    {
+        const std::string wanted = Text(value);
+        const int length = int(Number(Get(f, "length")));
+        std::string marks;
+        for (int i = 0; i < length; ++i)
+            marks += Text(Get(Call(f, "getTextFormat", {Int(i)}), property)) == wanted ? 'y' : 'n';
+        return marks;
+    }
 };
 
 TEST_F(TextFieldClassTest, ScriptMadeFieldsAre100By100AndEmpty)
@@ -294,6 +307,8 @@
     // Writing, parsing and writing again has to give the same string, so a script can save
     // htmlText and restore it without the markup growing or drifting.
     EXPECT_EQ(Text(Get(f, "htmlText")), html);
+    // The restored field holds the formats too: "x" is bold and "y" is not.
+    EXPECT_EQ(FormatMarks(f, "bold", Bool(true)), "yn");
     // Plain text takes tags as characters.
     Set(f, "text", Str("<b>x</b>"));
     EXPECT_EQ(FieldText(f), "<b>x</b>");
@@ -364,6 +379,11 @@
         {{Int(2)}, false, "nnyyyy"}, // to the end
         {{Int(1), Int(3)}, false, "nyynnn"},
         {{Int(4), Int(2)}, false, "nnnnnn"},
+        // The first and the last character, where a range touches an end of the text.
+        {{Int(0)}, false, "yyyyyy"},
+        {{Int(5)}, false, "nnnnny"},
+        {{Int(0), Int(1)}, false, "ynnnnn"},
+        {{Int(5), Int(6)}, false, "nnnnny"},
         {{}, true, "nnnnnn"},
     };
     for (const auto& c : cases)
@@ -375,12 +395,7 @@
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
         Value ignored;
         (void)Vm().ExecuteProperty(Name("setTextFormat"), f, ignored, unsigned(argv.size()), argv.data());
-        std::string big;
-        // Asks for one character at a time, because a query over a mixed range would answer null
-        // and hide where the change begins and ends.
-        for (int i = 0; i < 6; ++i)
-            big += Number(Get(Call(f, "getTextFormat", {Int(i)}), "size")) == 20 ? 'y' : 'n';
-        EXPECT_EQ(big, c.BigAt) << c.Args.size();
+        EXPECT_EQ(FormatMarks(f, "size", Num(20)), c.BigAt) << c.Args.size();
         // The default format stays.
         EXPECT_EQ(Number(Get(Get(f, "defaultTextFormat"), "size")), 12);
     }
@@ -485,6 +500,8 @@
     // The query spans the whole of "XYZ", and a mixed range would read null, so a true answer
     // means that all three new characters took the bold of the "b" they replaced.
     EXPECT_TRUE(Get(Call(f, "getTextFormat", {Int(1), Int(4)}), "bold").ToBoolean());
+    // The bold stops there: "cd" after the new text stays plain.
+    EXPECT_EQ(FormatMarks(f, "bold", Bool(true)), "yyyynn");
     // replaceSelectedText takes the defaults (the caret's move makes its place's formats the
     // defaults first, so the underline tells them apart).
     Call(f, "setSelection", {Int(0), Int(1)});
@@ -503,6 +520,38 @@
     // With no character to copy from, the appended text has the size 12 that Field() set as the
     // default.
     EXPECT_EQ(Number(Get(Call(empty, "getTextFormat"), "size")), 12);
+    EXPECT_EQ(Take(), Thrown{});
+}
+
+TEST_F(TextFieldClassTest, ReplaceTextLeavesTheFormatsAroundIt)
+{
+    // "abc" is bold and "def" is plain. Text goes in within one half only, next to characters of
+    // the same format, so the expected format of the new characters is never in doubt. The range
+    // that crosses the border just deletes.
+    const struct
+    {
+        int32_t Begin, End;
+        const char* Text;
+        const char* Expected;
+        const char* BoldAt; // one char per character of Expected: 'y' when it is bold
+    } cases[] = {
+        {1, 2, "XY", "aXYcdef", "yyyynnn"},     // the bold run grows
+        {4, 5, "XY", "abcdXYf", "yyynnnn"},     // the plain run grows
+        {4, 1000, "XYZ", "abcdXYZ", "yyynnnn"}, // an end past the text
+        {1, 2, "", "acdef", "yynnn"},           // deletes a bold character
+        {4, 5, "", "abcdf", "yyynn"},           // deletes a plain character
+        {2, 4, "", "abef", "yynn"},             // deletes across the border
+        {5, 3, "no", "abcdef", "yyynnn"},       // crossed, changes nothing
+        {7, 7, "gap", "abcdef", "yyynnn"},      // past the end, changes nothing
+    };
+    for (const auto& c : cases)
+    {
+        const Value f = Field("abcdef");
+        Call(f, "setTextFormat", {Format({{"bold", Bool(true)}}), Int(0), Int(3)});
+        Call(f, "replaceText", {Int(c.Begin), Int(c.End), Str(c.Text)});
+        EXPECT_EQ(FieldText(f), c.Expected) << c.Begin << ", " << c.End;
+        EXPECT_EQ(FormatMarks(f, "bold", Bool(true)), c.BoldAt) << c.Begin << ", " << c.End;
+    }
     EXPECT_EQ(Take(), Thrown{});
 }
 
@@ -656,6 +705,7 @@
     Set(f, "textColor", Num(0xFF0000));
     EXPECT_EQ(Number(Get(f, "textColor")), 0xFF0000);
     EXPECT_EQ(Number(Get(Call(f, "getTextFormat", {Int(2)}), "color")), 0xFF0000);
+    EXPECT_EQ(FormatMarks(f, "color", Num(0xFF0000)), "yyy");
     EXPECT_EQ(Number(Get(Get(f, "defaultTextFormat"), "color")), 0xFF0000);
     // A new default applies to new text only.
     Set(f, "defaultTextFormat", Format({{"size", Num(20)}, {"letterSpacing", Num(1.5)}}));
